The hex id parser reports failure twice, through a bool result and an untouched out-parameter, and its caller in nameToId then turns failure back into 0. Simplify this so that a malformed "?" name has one plain route to 0, with the ids returned today unchanged.

parseHexId returns a bool and writes the parsed number through a reference, with the promise that a failure leaves that reference as it was. In nameToId, id starts at 0, so after a failed parse it still holds 0, and the conditional then picks 0 explicitly anyway. The failure case is handled twice, and a reader has to check both functions to see that the two paths agree. The bool also carries a distinction that nameToId throws away: "?0" parses successfully and "?xyz" does not, yet both give 0.

I want parseHexId to return the ResourceId directly, with 0 for text it does not accept. nameToId already answers 0 for a null or empty name, so this uses a value that already stands for no id there. A std::optional would keep the distinction between a parsed zero and a failure, but nameToId would only collapse it again. Replacing the loop with std::strtoul is not equivalent, because that function accepts leading spaces, a sign and a "0x" prefix, all of which the loop rejects. The digit loop therefore stays as it is.

For "?1F", the present code sets id to 31, returns true and nameToId gives 31; afterwards parseHexId returns 31 and nameToId passes it on. For "?xyz", the present code stops at 'x' with false and the conditional gives 0; afterwards parseHexId returns 0 at the same character. A bare "?" needs some care, because today the final digits > 0 test rejects it. With no digits the loop never runs and value is still 0, so returning value gives the same answer without that test. The digits counter is still needed for the limit of eight.

The comment above parseHexId has to change, since there is no longer an id to leave untouched. A test should pin "?1F" as 31, "?00000001" as 1, and 0 for each of "?", "?xyz" and the nine-digit "?123456789".

@@ -67,8 +67,8 @@
 constexpr size_t kMaxBareName = GuiAssetProvider::kNameBufferSize - 1;
 
 // Accepts one to eight digits in either case, leading zeros included in the count; "1F" gives 31.
-// On failure id is left as it was.
-bool parseHexId(const char* text, ResourceId& id)
+// Any other text gives 0, which is also nameToId's answer for a name without an id.
+ResourceId parseHexId(const char* text)
 {
     ResourceId value = 0;
     int digits = 0;
@@ -82,13 +82,13 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            return false;
+            return 0;
         if (digits == 8)
-            return false;
+            return 0;
         value = value << 4 | static_cast<ResourceId>(v);
     }
-    id = value;
-    return digits > 0;
+    // Without any digits this is still 0.
+    return value;
 }
 
 // Compares lower case only; findKindByExtension lowers the name before it calls this.
@@ -137,10 +137,8 @@
     if (!name || !*name)
         return 0;
     // A malformed id such as "?xyz" gives 0 and is not tried as a resource name.
-    if (name[0] == '?') {
-        ResourceId id = 0;
-        return parseHexId(name + 1, id) ? id : 0;
-    }
+    if (name[0] == '?')
+        return parseHexId(name + 1);
     const ResourceId id = gBundleManagerBase->nameToId(name);
     // A name with a folder gets no second try by its bare part, which could find a file of the
     // same name in another folder.
